The pen tests look a stroke up by its bounding box, so a point counts as on a stroke even where no ink passes. A stroke that encloses another can be returned in its place, and a diagonal stroke claims its whole rectangle. The check that a mouse stroke gains nothing once a touch has ended it has a similar hole: a stroke is not drawn up to its last position, so one that wrongly grew can still pass. We want strokes identified by the line they draw, and checks that fail when a stroke picks up positions that are not its own.

The lookup helper strokeThrough promises the stroke that runs through a point, but what it tests is piecesBounds(stroke).contains(point). That is a rectangle around all pieces of the stroke. For a horizontal line the rectangle and the ink nearly coincide, so the difference does not show. For anything diagonal, bent or enclosing, most of the rectangle is empty board, and the helper still answers yes.

Two things follow from this. A positive lookup can succeed although the ink is somewhere else, as long as the box happens to cover the point. With several strokes on the page, the helper returns the first one in the order of strokesOnPage whose box fits, which may be the wrong one. The tests about fingers and mouse exist to tell strokes apart, so a helper that confuses them weakens exactly those tests.

A concrete case is an L written by one finger from (100, 100) down to (100, 700) and across to (700, 700), with a second finger writing a short line at y 300 from x 300 to 540. The box of the L covers roughly x 100 to 600 and y 100 to 700. Asked for (400, 300), the present helper accepts the L as well as the short line, so the result depends on the order. Measured against the lines, the L is 300 pixels away from that point and the short line is 0 pixels away, so only the short line qualifies.

The second weakness is in mouseAndTouchStrokesEndTogether. After the touch has ended both strokes, the test moves and releases the mouse at (900, 900) and then checks that no stroke is found there. StrokeShaper smooths the positions into segments through the midpoints of consecutive positions, so the last position of a stroke is a control point and not an end point.

Suppose the mouse stroke wrongly takes (900, 900) once after (300, 140). It then ends at the midpoint (600, 520). Its box does not contain (900, 900), so the present check passes on a stroke that has grown by hundreds of pixels. Only if the release adds the same position a second time does the line get as far as (900, 900). The undo count does not help reliably either, since lengthening a stroke that is already recorded probably adds no undo step.

For the lookup I measure the distance from the point to the stroke's line. Each piece hands out its path through getPath, and toSubpathPolygons turns that path into polylines, which also suits the tail, whose stretches hold one two-point subpath per edge. distanceToStretch projects the point onto one edge, clamps the projection to the edge's ends and returns the remaining distance. distanceToLine takes the smallest such value over all pieces.

The obvious alternative is to ask the pieces' shape(), as the board's own hit tests do. I prefer not to, because that outline has half the pen's width, so the answer would vary with the pen style and with the thinning tail. It would also tie the test's idea of where the ink lies to the hit-test code of the item. Keeping the box but testing each piece separately would be narrower than today, yet a long diagonal body piece would still claim an empty rectangle.

The lookup needs some tolerance, and I set OnLineDistance to 3 pixels. Mouse input probably arrives in whole pixels, and a smoothed curve cuts slightly inside a position where the stroke bends gently. At a sharp turn the cut is much larger: at the corner of the L the quadratic runs from (100, 600) to (200, 700) and passes (125, 675) halfway, about 35 pixels from (100, 700). The new case therefore asks for points on the straight arms and not for the corner.

There are a few edge cases in the helper. A subpath with both ends in the same place has no direction, so distanceToStretch falls back to the plain distance to that point. A stroke without any edges yields infinity and is never found. A stroke that is still a dot is a circle around its position, so the measured distance is to the rim and not to the centre. For that reason I do not look up finger 1 of the slow-finger test by its position, as it may be little more than a dot.

Making the lookup stricter has one side effect that I have to respect. A negative check based on the line is weaker than one based on the box, since the line covers less. Leaving the check for (900, 900) as it is would therefore loosen it. I replace it with limits on both strokes: the mouse stroke must stay left of 400 and above 300, and the finger's stroke must stay left of 700, above 800 and below 600 in y terms, that is with its top greater than 600.

With those limits the wrongly grown mouse stroke from above fails, because its right edge is at least 600. The correct stroke ends near (250, 130) and passes with ample room for the pen's width. As the test also counts exactly two strokes on the page, bounding both of them still rules out a box that holds (900, 900). The mouse stroke itself is looked up at (130, 106), which lies on its first straight segment from (100, 100) to (150, 110).

The same reasoning applies to the two neighbouring tests. In the test with touch id 101, only the mouse stroke's lower edge is limited, so a finger stroke that had swallowed mouse positions at y 100 would go unnoticed; I limit its top and right edges and also the mouse stroke's right edge. In the slow-finger test, the lower stroke is only asked to reach far enough to the right. I add that it stays below y 500, and that any other stroke stays left of 300, because finger 1 moves just to x 102.

The texture pen test writes a diagonal from (100, 100) to (400, 200) and checks the kind of pen, but not where the line runs. The point (250, 150) lies on that line, while (350, 110) lies inside its box and about 70 pixels away from the line. The old lookup would return the stroke for both points, and the new one returns it only for the first. This makes it a cheap check of both the pen and the helper.

The L case gets a test of its own. It should pin down that the two strokes are different, that the L's box really does contain the point on the short line, that the L's line is more than 200 pixels away from it, and that the empty area at (600, 200) belongs to no stroke. The numeric limits leave generous room for the pen's width, which I take to be far below 100 pixels, in line with the limits already used around these tests. Everything stays inside the test code, and the board's behaviour is not affected.

@@ -11,7 +11,12 @@
 #include "SubPixelMouse.h"
 #include "TestRegistry.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,10 +30,46 @@
     return bounds;
 }
 
+// A point this near to a stroke's line counts as on it: input comes in whole
+// pixels, and the smoothed line passes a position in a gentle bend closely,
+// not exactly.
+constexpr double OnLineDistance = 3.0;
+
+// The distance of a point from the straight stretch between two others.
+double distanceToStretch(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return QLineF(from, point).length();
+    const double at = qBound(0.0, QPointF::dotProduct(point - from, along) / lengthSquared, 1.0);
+    return QLineF(from + along * at, point).length();
+}
+
+// The distance of a scene point from the line a stroke's pieces draw, the
+// pen's width left aside; infinite for a stroke that draws none.
+double distanceToLine(PenPathGroupItem const *stroke, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (PenPathItem *piece : stroke->getPenPathItemList()) {
+        QPainterPath path;
+        piece->getPath(&path);
+        const QPointF local = piece->mapFromScene(point);
+        const QList<QPolygonF> polylines = path.toSubpathPolygons();
+        for (QPolygonF const &polyline : polylines) {
+            for (int i = 1; i < polyline.size(); ++i)
+                nearest = qMin(nearest, distanceToStretch(local, polyline.at(i - 1), polyline.at(i)));
+        }
+    }
+    return nearest;
+}
+
+// The stroke whose line runs through the point. A stroke that only has the
+// point inside its box (a diagonal, a bend around it) is not meant.
 PenPathGroupItem *strokeThrough(ViewBoard const &board, QPointF point)
 {
     for (PenPathGroupItem *stroke : board.strokesOnPage()) {
-        if (piecesBounds(stroke).contains(point))
+        if (distanceToLine(stroke, point) <= OnLineDistance)
             return stroke;
     }
     return nullptr;
@@ -67,6 +108,7 @@
     Q_OBJECT
 private slots:
     void twoFingersWriteTwoStrokesEndingAtTheLastLift();
+    void strokeInsideTheBoxOfAnotherStaysApart();
     void texturePenWritesTheTaperingStroke();
     void mouseAndTouchStrokesEndTogether();
     void mouseStrokeStaysApartFromTouchId101();
@@ -100,6 +142,39 @@
     QCOMPARE(board.strokesOnPage().size(), 1);
 }
 
+void ViewPenTest::strokeInsideTheBoxOfAnotherStaysApart()
+{
+    // Finger 1 writes an L; finger 2 writes a short line in the empty part of
+    // the L's box.
+    ViewBoard board;
+    board.view.DrawPenPath();
+    const QList<QPointF> bend{QPointF(100, 300), QPointF(100, 500), QPointF(100, 700),
+                              QPointF(300, 700), QPointF(500, 700), QPointF(700, 700)};
+    QPointF inner(300, 300);
+    board.touchPress({{1, QPointF(100, 100)}, {2, inner}});
+    for (QPointF const &outer : bend) {
+        inner += QPointF(40, 0);
+        board.touchMove({{1, outer}, {2, inner}});
+    }
+    board.touchRelease({{1, bend.last()}, {2, inner}});
+    QCOMPARE(board.undoCount(), 2);
+    QCOMPARE(board.strokesOnPage().size(), 2);
+
+    const QPointF onShortLine(400, 300);
+    PenPathGroupItem *around = strokeThrough(board, QPointF(100, 300));
+    PenPathGroupItem *inside = strokeThrough(board, onShortLine);
+    QVERIFY(around && inside && around != inside);
+    // The L's box holds the short line, its own line keeps well away.
+    QVERIFY(piecesBounds(around).contains(onShortLine));
+    QVERIFY(distanceToLine(around, onShortLine) > 200);
+    // Both arms of the L are one stroke.
+    QVERIFY(strokeThrough(board, QPointF(450, 700)) == around);
+    // The short line took none of the L's positions.
+    QVERIFY(piecesBounds(inside).left() > 200);
+    QVERIFY(piecesBounds(inside).bottom() < 400);
+    QVERIFY(!strokeThrough(board, QPointF(600, 200)));
+}
+
 void ViewPenTest::texturePenWritesTheTaperingStroke()
 {
     ViewBoard board;
@@ -108,6 +183,9 @@
     board.drag(QPointF(100, 100), QPointF(400, 200));
     QCOMPARE(board.strokesOnPage().size(), 1);
     QCOMPARE(board.strokesOnPage().first()->style().penKind, int(PenKind::Texture));
+    // The line follows the drag; the rest of its box stays empty.
+    QVERIFY(strokeThrough(board, QPointF(250, 150)) == board.strokesOnPage().first());
+    QVERIFY(!strokeThrough(board, QPointF(350, 110)));
     QCOMPARE(board.undoCount(), 1);
 }
 
@@ -126,7 +204,17 @@
     board.release(QPointF(900, 900));
     QCOMPARE(board.undoCount(), 2);
     QCOMPARE(board.strokesOnPage().size(), 2);
-    QVERIFY(!strokeThrough(board, QPointF(900, 900)));
+    PenPathGroupItem *mouse = strokeThrough(board, QPointF(130, 106));
+    PenPathGroupItem *finger = strokeThrough(board, QPointF(300, 700));
+    QVERIFY(mouse && finger && mouse != finger);
+    // A stroke that took (900, 900) as its last position would end halfway
+    // there, so looking at (900, 900) alone could miss it: neither stroke may
+    // leave the area of its own positions.
+    QVERIFY2(piecesBounds(mouse).right() < 400, qPrintable(QString::number(piecesBounds(mouse).right())));
+    QVERIFY2(piecesBounds(mouse).bottom() < 300, qPrintable(QString::number(piecesBounds(mouse).bottom())));
+    QVERIFY2(piecesBounds(finger).right() < 700, qPrintable(QString::number(piecesBounds(finger).right())));
+    QVERIFY(piecesBounds(finger).top() > 600);
+    QVERIFY(piecesBounds(finger).bottom() < 800);
 }
 
 void ViewPenTest::mouseStrokeStaysApartFromTouchId101()
@@ -145,6 +233,10 @@
     PenPathGroupItem *finger = strokeThrough(board, QPointF(150, 800));
     QVERIFY(mouse && finger && mouse != finger);
     QVERIFY(piecesBounds(mouse).bottom() < 200);
+    QVERIFY(piecesBounds(mouse).right() < 300);
+    // Nor did the finger's stroke take a position of the mouse.
+    QVERIFY(piecesBounds(finger).top() > 700);
+    QVERIFY(piecesBounds(finger).right() < 400);
 }
 
 void ViewPenTest::slowFingerSkipsOnlyItsOwnPoint()
@@ -159,6 +251,12 @@
     PenPathGroupItem *lower = strokeThrough(board, QPointF(100, 600));
     QVERIFY(lower);
     QVERIFY2(piecesBounds(lower).right() > 500, qPrintable(QString::number(piecesBounds(lower).right())));
+    // Each finger's positions went to its own stroke.
+    QVERIFY(piecesBounds(lower).top() > 500);
+    for (PenPathGroupItem *stroke : board.strokesOnPage()) {
+        if (stroke != lower)
+            QVERIFY(piecesBounds(stroke).right() < 300);
+    }
 }
 
 void ViewPenTest::strokeInProgressEndsOnItsPageAtASwitch()
